A bomber round can end twice. If the last life goes once the clock has run out, the player is still offered an advert for a life in a round that can no longer be won. If the gate is reached as the last life is lost, the win board appears, then the offer or the game-over board joins it and the stored power-ups are wiped. If the gate is reached just after that loss, a win board covers it. The first ending should stand, and a late gate should count only once the rewarded life is granted.

The round rules run as separate steps, and each step decides on its own whether the round is over. By the order documented for the managers, the reward hand-off comes first in a frame, then the win, the clock, the lives and finally the game-over board. Apart from win_step's check of time_up and clock_step's of time_countdown, nothing in these steps asks whether another one has already ended the round, so two endings that fall close together can both take effect.

The worst case starts with the clock. When it runs out, clock_step raises time_out and time_up, but it does not touch the time scale, so the scene probably keeps moving and an enemy or a bomb can still take the last life. lives_step then looks at life_left and is_Reward_already and never at time_up. With an advert loaded it opens the offer, while the game-over board is already up or about to appear.

Suppose time_remain_int has just dropped to -0.006, life_left is 0 and an advert is ready. Today the offer opens, and if the player accepts and watches the advert, reward_handoff_step sets life_left to 1, hides both boards, clears time_out and sets the time scale to 1. time_up is still true, though, so win_step refuses any win, and the documented meaning of time_up is that the bomber takes no more input. The player has paid with an advert for a round with no board on screen and no way to finish it.

The second case is the gate and the last life arriving together. With pass_level true, time_up false and life_left 0, win_step shows gameWin and freezes time. lives_step then runs in the same pass, opens the offer or raises time_out, and calls reset_power_ups. A player who had bom_max at 5 sees the win board under a loss and goes on with the starting value.

The third case is the reverse order. lives_step stops the round, but pass_level can probably still be set later in that same frame, because the frame time was fixed before the time scale became 0. On the next pass win_step checks only pass_level and time_up, so it shows the win board on top of the offer or the game-over board, although the power-ups are already gone.

The rule I want is that the first ending stands, with one exception that the game already has: a rewarded life reopens a round lost through lives. The steps therefore need to recognise a round that has already been stopped. The fields live in the class declaration, which I leave alone, so I look for an answer in the flags that exist.

Two of those flags together give it. Both win_step and lives_step lower time_countdown and show_setting_status, so a round with both down has been stopped by one of them. Neither flag is enough alone. time_countdown starts out false, before any ending, and show_setting_status stays false after a rewarded life, because the hand-off does not raise it. I keep that last behaviour, since the field is documented as false once an end board has shown.

I considered checking whether the gameOver or rewardHelp_board objects are shown. That would tie the rules to the scene: a manager without one of those boards would behave differently, and so would one whose boards start out visible. The flags are set whether or not the boards exist, so they are the sounder source.

Stopping becomes one shared operation that lowers both flags and sets the time scale to 0, used by the win and by the lost last life. This matters beyond tidiness, because the check for a stopped round is only right if both endings stop it in the same way. Resuming is its counterpart: it raises time_countdown and sets the time scale back to 1.

For the lives, life_left still returns to 1 in every case, so the step fires once as before and the session does not carry a zero out of a won round. After that, a gate reached in time ends the step: no offer, no time_out and no reset. With bom_max at 5 the win keeps 5. If the clock had run out instead, the offer is refused, time_out is raised, the power-ups are reset as they are today, and only the game-over board follows.

For the win, a stopped round now returns early. A late gate therefore waits while the offer is open or the advert is running. If the reward is paid, reward_handoff_step sets time_countdown to true, and because the hand-off precedes the win in the frame order, the win is counted in that same pass. If the player declines, the round stays stopped and the loss stands. The power-ups lost with the life are not given back by such a win.

One consequence is that a won round freezes the time scale once, where win_step currently repeats it on every call. Nothing here raises the time scale after a win, and the settings are locked by then. It still has to be checked that no manager sets the time scale back to 1 behind a win board, or lowers show_setting_status for some other reason while the clock stands still.

The hand-off itself keeps its results. While the advert is awaited, or when there is no session, it raises time_out and leaves; once the advert is viewed, it grants the life, writes "left 1", hides both boards, clears the pending game-over request and resumes. Putting the waiting case first leaves the payout as a plain sequence that ends in the resume.

Tests should pin each order of events. With time_up set, life_left 0 and an advert ready, rewardHelp_board must stay hidden and gameOver must show. With pass_level and life_left 0 in one pass, only gameWin shows, the stored power-ups survive and life_left is 1. With the last life lost first and pass_level set afterwards, gameWin stays hidden until finish_reward_viewed is true after an accepted offer, and stays hidden for good after a decline. An ordinary lost last life, with and without an advert, should give what it gives now.

@@ -5,6 +5,10 @@
  * Da_chay_reward_chua, which reward_handoff_step watches until the session reports the reward as
  * viewed and play resumes. Lives and the reward result live in the session, power-ups in the
  * stored preferences with copies in the round's fields.
+ *
+ * The first ending a round reaches stands. A win is not undone by a last life lost beside it, a
+ * clock that has run out leaves no round to buy a life for, and a gate reached after the last life
+ * was lost counts only once the offer has paid out.
  */
 #include "bomber/round_state.h"
 
@@ -21,6 +25,46 @@
 #include "session/stored_keys.h"
 
 namespace kb::bomber {
+
+namespace {
+
+// The gate was reached before the clock ran out. Whether that is a win also depends on the round not
+// having been stopped by the last life first, which win_step checks.
+bool reached_gate_in_time(const RoundState& round) {
+    return round.pass_level && !round.time_up;
+}
+
+// The round was stopped by a win or by the loss of the last life. Both flags are needed: the clock
+// also stands still before play begins, and the settings stay locked after a rewarded life has set
+// play going again. A clock that ran out is told by time_up instead.
+bool is_stopped(const RoundState& round) {
+    return !round.time_countdown && !round.show_setting_status;
+}
+
+// Holds play behind the win board, the offer or the game-over board. Every ending that is_stopped
+// should recognise must go through here.
+void stop_round(Engine& engine, RoundState& round) {
+    round.time_countdown = false;
+    round.show_setting_status = false;
+    engine.time().time_scale = 0.0f;
+}
+
+// Sets play going again after a rewarded life. The settings stay locked, as after any end board.
+void resume_round(Engine& engine, RoundState& round) {
+    round.time_countdown = true;
+    engine.time().time_scale = 1.0f;
+}
+
+// Opens the rewarded-life offer when a life could still save the round. False means that nothing was
+// offered and the game is over.
+bool offer_life(const RoundState& round, bool advert_ready) {
+    // Once the clock has run out the round cannot be won, so a life would buy nothing.
+    if (round.time_up)
+        return false;
+    return kit::RewardOffer{round.rewardHelp_board.get()}.offer(advert_ready);
+}
+
+}  // namespace
 
 void RoundState::set_text(const Ref<GameObject>& label, std::string text) {
     kit::set_text(label, text);
@@ -69,36 +113,35 @@
 
 // Waits for the reward after accept_reward. Until it is viewed, or while there is no session, each
 // call raises time_out again; once viewed, one life is given back and the clock and time scale run
-// again.
+// again. This step comes before win_step in a frame, so a gate reached after the last life was lost
+// is counted as soon as the life is paid.
 void RoundState::reward_handoff_step(Engine& engine) {
     if (!Da_chay_reward_chua)
         return;
     session::DontDestroy_manager* session = session::session_of(engine, "round manager");
-    if (session && session->finish_reward_viewed) {
-        Da_chay_reward_chua = false;
-        show(rewardHelp_board, false);
-        session->life_left = 1;
-        set_text(life_remain_txt, "left 1");
-        engine.time().time_scale = 1.0f;
-        // Cancels a game-over request raised by an earlier call, which would otherwise bring the
-        // board back after it is hidden here.
-        time_out = false;
-        show(gameOver, false);
-        time_countdown = true;
-    } else {
+    if (!session || !session->finish_reward_viewed) {
         // The game-over board stays up behind the advert.
         time_out = true;
+        return;
     }
+    Da_chay_reward_chua = false;
+    session->life_left = 1;
+    set_text(life_remain_txt, "left 1");
+    show(rewardHelp_board, false);
+    show(gameOver, false);
+    // Cancels a game-over request raised by an earlier call, which would otherwise bring the board
+    // back after it is hidden here.
+    time_out = false;
+    resume_round(engine, *this);
 }
 
 void RoundState::win_step(Engine& engine) {
-    // A win no longer counts once the clock has run out, because time_up blocks it.
-    if (!pass_level || time_up)
-        return;
-    show_setting_status = false;
+    // A win no longer counts once the clock has run out, nor while the last life is lost and not
+    // bought back. A round stopped by its own win returns here too, with its board already up.
+    if (!reached_gate_in_time(*this) || is_stopped(*this))
+        return;
     show(gameWin, true);
-    time_countdown = false;
-    engine.time().time_scale = 0.0f;
+    stop_round(engine, *this);
 }
 
 void RoundState::clock_step(Engine& engine) {
@@ -110,6 +153,7 @@
     set_text(time_txt, "Time " + std::to_string(truncate_to_int(time_remain_int)));
     if (time_remain_int <= 0.0f) {
         time_out = true;
+        // Final, unlike a lost last life: it rules out both a win and the rewarded-life offer.
         time_up = true;
     }
 }
@@ -118,17 +162,20 @@
     session::DontDestroy_manager* session = session::session_of(engine, "round manager");
     if (session == nullptr || session->life_left > 0)
         return;
-    // When the offer returns false the round goes straight to game over; otherwise the player's
-    // answer decides, through accept_reward or decline_reward.
-    if (!kit::RewardOffer{rewardHelp_board.get()}.offer(session->is_Reward_already))
+    session->life_left = 1;  // so this fires once
+    // win_step has run before this step, so a gate reached in time means that the round is decided:
+    // either it is won, and the win keeps its power-ups, or an earlier lost life has stopped it and
+    // this one adds nothing.
+    if (reached_gate_in_time(*this))
+        return;
+    // Without an offer the round goes straight to game over; otherwise the player's answer decides,
+    // through accept_reward or decline_reward.
+    if (!offer_life(*this, session->is_Reward_already))
         time_out = true;
-    time_countdown = false;
     // Losing the last life costs the stored power-ups even if the player then earns another life
     // through the offer.
     reset_power_ups(engine);
-    engine.time().time_scale = 0.0f;
-    session->life_left = 1;  // so this fires once
-    show_setting_status = false;
+    stop_round(engine, *this);
 }
 
 void RoundState::game_over_step() {
@@ -175,7 +222,8 @@
 
 void RoundState::decline_reward() {
     // Only requests game over; the board appears at the next game_over_step. lives_step has
-    // already stopped the clock and reset the power-ups.
+    // already stopped the clock and reset the power-ups. The round stays stopped, so a gate reached
+    // since the last life was lost does not count.
     time_out = true;
     kit::RewardOffer{rewardHelp_board.get()}.close();
 }
